PlainStill::read reports a JPEG as plain whatever its APP0 segment holds, so a file with an embedded JFIF thumbnail, a JFXX extension or some other program's APP0 data passes. A fresh encoding of the pixels would leave that data out, and a thumbnail can show an outdated picture. Such files should give no result, while JPEGs with an ordinary thumbnail-free JFIF header, or no APP0, stay acceptable.

The comment above readJpeg promises that a plain JPEG holds JFIF's APP0 and that any other APPn rules the file out. The switch does not keep that promise. `case 0xE0` is labelled JFIF, but it shares its outcome with the quantisation tables, Huffman tables and restart interval, so the segment is accepted on its marker number alone. Its content is never looked at.

APP0 is not reserved for the bare JFIF header. The header itself may end with an uncompressed RGB thumbnail, a JFXX extension uses the same marker to carry a thumbnail in other forms, and other software can put its own data there. PlainStill is documented as a file with no second picture and nothing that a fresh encoding would leave out, so all three break the contract. The practical harm is that whoever copies the bytes on the strength of this result passes on a hidden small picture, which may predate later changes to the main one.

A JFIF header without a thumbnail has a fixed shape. It has 14 bytes after the length field: the five-byte tag including its zero, two version bytes, one unit byte, two densities of two bytes each, and the thumbnail's width and height. The length field counts its own two bytes, so it reads 16. I can therefore require exactly that length, the tag, and zero in both thumbnail bytes. Testing the tag alone would reject JFXX but still let an embedded thumbnail through, and refusing APP0 altogether would turn away the ordinary header that JPEG encoders commonly write. The check fits in a small helper beside isSrgb, and the comment above readJpeg should mention thumbnails too.

Take a segment of length 16 that starts with the JFIF tag and has a 0 by 0 thumbnail: it is accepted today and still is. With a 64 by 48 thumbnail, the pixels add 64 * 48 * 3 = 9216 bytes, so the length is 9232. The present case accepts that segment, whereas the new check returns no result because 9232 is not 16. A JFXX segment fails on its tag whatever its length. A header of length 16 that declares a 64 by 48 thumbnail without supplying it is malformed, and the two zero tests reject it. The length comparison comes first, so a short APP0 never leads to a read of the thumbnail bytes beyond its end.

I leave the version and density values alone, because they hold no picture. Nothing new requires an APP0 to be present, so a JPEG without one is judged as before. A test should take one otherwise plain JPEG and vary only APP0: absent and bare should both give the size, while an embedded thumbnail, a JFXX segment and an unknown tag should each give none. The cost of a refusal is small, since the caller can probably encode the pixels afresh.

@@ -24,11 +24,26 @@
     return !iccProfile.isEmpty() && QColorSpace::fromIccProfile(iccProfile) == QColorSpace(QColorSpace::SRgb);
 }
 
-// Walks the segments from SOI to the first SOS. JFIF's APP0, an sRGB ICC
-// profile (APP2, in numbered chunks), tables, restart intervals and one
-// Huffman-coded 8-bit frame of one or three components are all a plain JPEG
-// holds; any other APPn (Exif, XMP, Adobe's transform) or comment, another
-// profile or none, arithmetic coding or another kind of frame is not plain.
+// Whether an APP0 segment is JFIF's header and nothing more: the tag, version,
+// density unit and densities, then a thumbnail size of 0 by 0. A thumbnail is
+// a second picture, be it in this header or in a JFXX extension, and another
+// program's APP0 is data that a fresh encoding would leave out.
+bool isBareJfif(const QByteArray& bytes, qsizetype body, int length) {
+    static const QByteArray kJfifTag("JFIF\0", 5);
+    constexpr int kHeaderSize = 14;
+    // The segment's length counts its own two bytes.
+    if (length != 2 + kHeaderSize || bytes.mid(body, kJfifTag.size()) != kJfifTag) return false;
+    const int thumbnailWidth = byteAt(bytes, body + 12);
+    const int thumbnailHeight = byteAt(bytes, body + 13);
+    return thumbnailWidth == 0 && thumbnailHeight == 0;
+}
+
+// Walks the segments from SOI to the first SOS. JFIF's APP0 with no thumbnail,
+// an sRGB ICC profile (APP2, in numbered chunks), tables, restart intervals and
+// one Huffman-coded 8-bit frame of one or three components are all a plain JPEG
+// holds; a thumbnail, any other APPn (JFXX, Exif, XMP, Adobe's transform) or
+// comment, another profile or none, arithmetic coding or another kind of frame
+// is not plain.
 std::optional<PlainStill> readJpeg(const QByteArray& bytes) {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
     static const QByteArray kIccTag("ICC_PROFILE\0", 12);
@@ -69,7 +84,9 @@
             frame = QSize(width, height);
             break;
         }
-        case 0xE0:  // JFIF
+        case 0xE0:  // JFIF, or another use of APP0
+            if (!isBareJfif(bytes, body, length)) return std::nullopt;
+            break;
         case 0xDB:  // quantisation tables
         case 0xC4:  // Huffman tables
         case 0xDD:  // restart interval
